Several functions of CMkpKeptCopyEditor are harder to follow than what they do. InheritingTemplate holds the row parsing of the inherit list inside its section loop, WriteConfigFile mixes line splitting with writing, DrawPanel works out the note's place with bare numbers, and OnProgram asks for the panel context again at every use. Please simplify these four so that each reads as the steps it takes, with the parsing, splitting and layout rules each stated in one place. Behaviour must stay exactly as it is: the same copies held back, the same lines written, the same note position and the same callback order.

The four functions are short, but each one interleaves a decision with the mechanics behind it. InheritingTemplate is the clearest case. Its loop over sections picks the template section or the inherit list, and the branch for the inherit list then opens a second loop with its own two strings, a compound test on reader results and a line skip. A reader who wants to know which sections matter has to step over the parsing of rows first.

The row loop has a simple contract: read one inherit list to its end and say whether any row has a flag other than 0. I want that contract as a function in the anonymous namespace, HasInheritedRow, which takes the CPanelFileReader and returns a bool. The section loop then sets inherits when the function returns true. The strings index and flag move into the function, because nothing outside the row loop uses them.

The obvious temptation is to return from HasInheritedRow at the first marked row. I decide against it. CPanelFileReader::ReadSection skips to the next "[", wherever that stands, so leaving a list halfway would let a "[" inside one of its later rows be taken for a header. Today the rows are consumed up to the next header or the end of input, and the function has to keep doing that.

The call site has a similar trap. A copy could hold more than one inherit list, and a later list without marks must not undo an earlier one, so assigning the result straight to inherits is wrong. Writing inherits || HasInheritedRow(in) is wrong too, because the short circuit would leave the second list unread. A plain if around the call, which sets inherits to true, avoids both mistakes, and a brief comment there says why the call is unconditional.

Take a list with the rows "1,0", "2,1" and "3,0". Under the present lines inherits is false after the first row, becomes true at the second, and stays true at the third because of inherits || FieldNumber(flag) != 0. With HasInheritedRow the local flag is set at the second row, the third row does not touch it, and the function returns true. The two forms also agree on a row such as "4,abc": FieldNumber gives 0, so the row marks nothing.

The reader's result codes need the same care. The first field must give 1, while the second is accepted unless it gives 2, the end of input. An empty second field at a line end gives 3 and is therefore still passed to FieldNumber. I keep both comparisons exactly as they stand and only join the number test to them with &&. SkipLine still runs for every row, whether or not its fields could be read.

WriteConfigFile has the same shape of problem. Its loop finds the line feed, cuts the line, drops a carriage return, writes, and then computes the remainder with a conditional that repeats the npos case. Only the call to out.Line belongs to writing. I move the rest into TakeTextLine, which takes the remaining text by reference, removes the first line together with its line break, and returns that line without a trailing carriage return. The loop body becomes a single call.

For kept_ equal to "A\r\nB\n" the present loop finds the line feed at position 2, writes "A", goes on with "B\n", writes "B" and stops on an empty rest. TakeTextLine returns "A" and leaves "B\n", then returns "B" and leaves nothing, so the same two lines reach out.Line. For "A\n\nB" both forms give "A", an empty line and "B". The last line has no line feed, so find gives npos, and remove_prefix takes rest.size() characters, which ends the loop just as the empty view does now.

I considered using CPanelFileReader::ReadLine for this loop, since the file already uses the reader elsewhere. It is not equivalent. The reader ends a line at CR or at LF, each counting as a line end, and stops at the first byte 0xFF. A stored copy with CR LF line ends would then give an extra empty line after each line, and a lone CR within a line would split it. Splitting at the line feed and dropping one carriage return before it is the rule that has to stay, so it gets its own function.

In DrawPanel the numbers 10, 20 and 2 stand unexplained next to the named kNoteBelowStrip. The 20 in the width is twice the left offset of 10, which only becomes clear by working it out. I name the margin and the number of text lines, and put the arithmetic into KeptNoteArea, which takes the client area, the rectangle from LayoutStandardButtons and the font height. This also removes the local called free, a name that hides the C library function. For a client area of 400 by 300 at the origin, a returned rectangle of 400 by 60 at the origin and a font height of 16, both forms give a note at (10, 80), 380 wide and 32 high.

OnProgram calls GetPanelContext four times for two callbacks. The accessor returns a const reference to the editor's own context, so binding that reference once to a local gives the same object at each use. If the backup callback were to change the context, the later test of programDevice would still see the current value, because nothing is copied. The backup still comes first, and each callback is still skipped when it is unset.

The helpers stay in the anonymous namespace because the class's header does not need to know them, and every signature that the hosts and the send path use remains as it is. Tests of InheritingTemplate should pin a marked row followed by a row with 0, two inherit lists of which only the first is marked, and the inherit list placed before the template section. Tests of the rendered text should pin CR LF input, an empty line between others and a last line without a line break. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -28,11 +28,53 @@
 constexpr int kProgramBackupEvent = 2;
 // The note stands this far below the strip.
 constexpr int kNoteBelowStrip = 20;
+// The blank kept on the left and on the right of the note.
+constexpr int kNoteMargin = 10;
+// The lines of text the note has room for.
+constexpr int kNoteLines = 2;
 
 // A field as atoi reads it: 0 when it is no number.
 long FieldNumber(const std::string& field)
 {
     return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// Reads the rows of an inherit list up to the next header or the end of input, and tells whether
+// one of them has a flag other than 0. It does not stop at the first such row: a "[" in a row left
+// unread would be taken for a header.
+bool HasInheritedRow(CPanelFileReader& in)
+{
+    bool inherits = false;
+    std::string index;
+    std::string flag;
+    while (in.NextRow() == CPanelFileReader::Next::kRow) {
+        // Later rows with 0 do not undo a marked one. The index is read only to reach the flag.
+        if (in.ReadField(index) == 1 && in.ReadField(flag) != 2 && FieldNumber(flag) != 0)
+            inherits = true;
+        // Drops the rest of the row, whether or not its fields could be read, so that the next
+        // one starts on its own line.
+        in.SkipLine();
+    }
+    return inherits;
+}
+
+// Takes the first line off the text and gives it without its line break: "A\r\nB\n" gives "A" and
+// leaves "B\n". A last line without a line break leaves nothing.
+std::string_view TakeTextLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Where the note stands: across the client area, under the area that the strip's layout gave.
+QRect KeptNoteArea(const QRect& client, const QRect& above, int lineHeight)
+{
+    return QRect(client.x() + kNoteMargin, above.y() + above.height() + kNoteBelowStrip,
+                 client.width() - 2 * kNoteMargin, lineHeight * kNoteLines);
 }
 
 }  // namespace
@@ -54,17 +96,9 @@
         if (header == panelfile::kTemplate) {
             panelfile::ReadTemplateSection(in, header, [](const std::string&) { return true; }, templateName);
         } else if (header == kButtonInheritSection) {
-            std::string index;
-            std::string flag;
-            while (in.NextRow() == CPanelFileReader::Next::kRow) {
-                // One row with a flag other than 0 is enough, and later rows with 0 do not undo
-                // it. The index is read only to reach the flag.
-                if (in.ReadField(index) == 1 && in.ReadField(flag) != 2)
-                    inherits = inherits || FieldNumber(flag) != 0;
-                // Drops the rest of the row, whether or not its fields could be read, so that the
-                // next one starts on its own line.
-                in.SkipLine();
-            }
+            // Called whatever an earlier list gave, so that each list is read to its end.
+            if (HasInheritedRow(in))
+                inherits = true;
         }
     }
     // Inherit flags without a template name also give an empty string, so such a copy is still
@@ -100,26 +134,20 @@
 {
     // The backup is asked for before the device is programmed. Each callback may be unset, and is
     // then skipped.
-    if (GetPanelContext().backupOnEvent)
-        GetPanelContext().backupOnEvent(kProgramBackupEvent);
-    if (GetPanelContext().programDevice)
-        GetPanelContext().programDevice(GetDeviceName());
+    const PanelEditorContext& context = GetPanelContext();
+    if (context.backupOnEvent)
+        context.backupOnEvent(kProgramBackupEvent);
+    if (context.programDevice)
+        context.programDevice(GetDeviceName());
 }
 
 void CMkpKeptCopyEditor::WriteConfigFile(CPanelFileWriter& out, const std::string&)
 {
-    // The view points into kept_, which must not change during the loop. "A\r\nB\n" gives the
-    // lines "A" and "B": the final line break adds no empty line, but an empty line between others
-    // is kept.
+    // The view points into kept_, which must not change during the loop. The final line break adds
+    // no empty line, but an empty line between others is kept.
     std::string_view rest = kept_;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        out.Line(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    while (!rest.empty())
+        out.Line(TakeTextLine(rest));
 }
 
 void CMkpKeptCopyEditor::DrawPanel(QPainter& dc, CEditorHost& view)
@@ -127,9 +155,7 @@
     const QWidget* window = view.HostWidget();
     // Without a host widget the painter's viewport gives the area to lay out.
     const QRect client = window ? window->rect() : dc.viewport();
-    const QRect free = LayoutStandardButtons(client);
-    const QRect note(client.x() + 10, free.y() + free.height() + kNoteBelowStrip, client.width() - 20,
-                     dc.fontMetrics().height() * 2);
+    const QRect note = KeptNoteArea(client, LayoutStandardButtons(client), dc.fontMetrics().height());
     dc.setPen(Qt::black);
     dc.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(velk::Format(kKeptText, StripDeviceType().c_str())));
 }
